The built-in configuration tests send only the transverse Mercator class through the base-type XML calls, so a missing branch for any other built-in datum or zone type would go unnoticed. Please cover all seven built-in types there, for both writing and reading. The transverse Mercator read-back should also check the origin, the false northing and the untouched error text, and the bad-element case should prove that the handled flag is really set. Objects outside the set need zone cases too, including a class of a plug-in's own, as well as a null datum.

The calls under test, `xml::serializeBuiltIn` and `xml::deserializeBuiltIn`, take a base reference or pointer and have to find the concrete class behind it. That kind of dispatch usually breaks one class at a time, because somebody forgets a branch. The present read-back works on a `tmConfig_t` only, so it says nothing about `standard`, `helmert7`, `htdp`, `lcc`, `omerc` or `sterea`. If the branch for `sterea` were missing, writing such a zone through its base would return false, and no test here would fail.

I want one test that takes all seven names through the base. The concrete headers for the other classes are not included here, but I do not need them. `newBuiltInDatumConfig` and `newBuiltInZoneConfig` already return an object of the right class behind a base pointer, which is exactly the situation that the dispatch has to handle. Using them also means that the test works on what a plug-in's factory would really hand out.

The checks are the same for datums and zones, and only the base type differs. The two XML calls are overloaded on that base, so a small function template over `Config` picks the right overload by itself. `SCOPED_TRACE(config.type())` names the type in any failure, which matters when seven types share the same assertions.

For writing, the header promises that parameters are appended after any children the element already has, and that nothing is checked, so a parameter not set yet is written as it is. A freshly made configuration is therefore a legitimate input. I put one child into the element before the call, expect true, and then expect that child to be the first one still. I do not assert that new children appear, because I would be inferring what each class writes when nothing has been set.

For reading, I cannot expect one fixed result from an empty element. The transverse Mercator reader rejects it with a list of required tags, but another type may have no required tags at all. What holds for every built-in class is the contract: `handled` becomes true, a failure describes its fault in `error`, and a success leaves `error` alone. So the text starts as "before", and the returned value has to equal `error == "before"`. A reader that fails silently breaks this check, and so does one that succeeds but writes a message.

The existing transverse Mercator test also has a weak spot in its bad-element half. The comment above `handled` says that it starts as the opposite of the expected value, so that a call that forgets to set it fails. That is true for the first read, but that read leaves `handled` true. The read of the empty element then expects true again without any reset. A call that returned false with the right message and never touched `handled` would pass today. With `handled = false` set just before, the same call fails at `EXPECT_TRUE(handled)`.

The successful read-back checks only `falseEasting()` and `scale()`. Suppose the reader swapped the two origin angles, so that `back` held longitude 0.2 and latitude 0.1 instead of 0.1 and 0.2. Both present comparisons would still pass, since 500000.0 and 0.9996 are not affected. With the origin checked as well, each angle is off by 0.1 and both new comparisons fail. The false northing belongs in the same group. Its expected value of 0.0 is a real check, because a parameter that was never set holds `DBL_MAX`.

The angles need a tolerance, while the false northing can be compared exactly like the existing lengths. Angles are held in radians and are probably converted to another unit for the text, so the last digits may change on the way. I use 1e-6 radians, which is loose enough for a rounded decimal text and still far below the 0.1 difference between the two angles. Exact equality would tie this test to a number format that it has no reason to fix.

The same test starts `error` as an empty string, so it never verifies that a successful read leaves it alone. Starting it as "before" and comparing after the read closes that hole. The later bad-element check is not disturbed, because it compares `error` with the complete message that the failing call must write.

The last test is about objects outside the built-in set, but its cases are lopsided. It writes a plain datum but no zone, and it tries a null zone but no null datum. It also uses no class that is derived from a base without being built in, and that is the case a plug-in with its own types would meet. A tiny `pluginZone_t` with the type name "plugin" covers it. It only needs the protected `zoneConfig_t` constructor, and the inherited `clone` is good enough because nothing copies it. I deliberately do not give it a built-in type name, since that would test an object that lies about its class.

The new write cases can sit before the existing `hasChildNodes` check, so that one check covers the plain datum, the plain zone and the plug-in zone together. For reading, each new case sets `handled` back to true before the call, so false has to come from the call itself. The null datum and the plug-in zone must both return false, clear `handled` and keep "before" in `error`, just as the null zone already does.

No existing check goes away or becomes weaker, and all of the new expectations come from the contracts of the two headers or from the values that the test sets itself. The opening comment describes the tests in order, so it has to mention the new third one before the last. I keep the names in that test as two short literal lists rather than sharing the table of the first test, because that table also holds names that must be refused.

@@ -2,8 +2,9 @@
  * Checks how built-in type names lead to configuration classes, and how XML calls made through a
  * base type find the concrete class behind it. The first test goes from a name to a new object and
  * back to its name. The second compares a call through the base with the direct concrete call,
- * then reads the result back. The last one covers objects outside the built-in set, which must
- * leave the element and the error text as they were.
+ * then reads the result back. The third takes every built-in type through its base. The last one
+ * covers objects outside the built-in set, which must leave the element and the error text as they
+ * were.
  */
 #include "geodesy/plugin/builtinconfigs.h"
 
@@ -19,6 +20,37 @@
 #include <string>
 
 using namespace zorvgeodesy;
+
+namespace
+{
+
+// Stands for a class that a plug-in brings along, with a type name outside the built-in set.
+struct pluginZone_t : zoneConfig_t
+{
+    pluginZone_t() : zoneConfig_t("plugin") {}
+};
+
+// Which tags are required differs from type to type, so reading an empty element may succeed or
+// fail. Either way the call counts as handled, and only a failure may change the error text.
+template <typename Config>
+void expectHandledThroughBase(Config &config)
+{
+    SCOPED_TRACE(config.type());
+    QDomDocument document;
+    QDomElement element = document.createElement("config");
+    const QDomNode first = element.appendChild(document.createElement("first"));
+    EXPECT_TRUE(xml::serializeBuiltIn(element, config));
+    // The parameters go after the children that are already there.
+    EXPECT_TRUE(element.firstChild() == first);
+
+    std::string error = "before";
+    bool handled = false;
+    const bool read = xml::deserializeBuiltIn(document.createElement("config"), &config, error, handled);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(read, error == "before") << error;
+}
+
+} // namespace
 
 // Datum and zone names form separate sets: "htdp" must give null from the zone function, and
 // "Tmerc" shows that case counts.
@@ -75,22 +107,42 @@
     EXPECT_EQ(directDocument.toString(), viaBaseDocument.toString());
 
     tmConfig_t back;
-    std::string error;
+    std::string error = "before";
     // Starts as the opposite of the expected value, so a call that forgets to set it fails the
     // test.
     bool handled = false;
     EXPECT_TRUE(xml::deserializeBuiltIn(viaBase, static_cast<zoneConfig_t *>(&back), error, handled))
         << error;
     EXPECT_TRUE(handled);
+    EXPECT_EQ(error, "before");
+    // The angles may lose their last digits on the way through text.
+    EXPECT_NEAR(back.originLongitude(), 0.1, 1e-6);
+    EXPECT_NEAR(back.originLatitude(), 0.2, 1e-6);
+    EXPECT_EQ(back.falseNorthing(), 0.0);
     EXPECT_EQ(back.falseEasting(), 500000.0);
     EXPECT_EQ(back.scale(), 0.9996);
 
     // A bad element still reaches the concrete reader, which says why.
     tmConfig_t fresh;
     QDomElement empty = document.createElement("zone");
+    handled = false;
     EXPECT_FALSE(xml::deserializeBuiltIn(empty, static_cast<zoneConfig_t *>(&fresh), error, handled));
     EXPECT_TRUE(handled);
     EXPECT_EQ(error, "Required tags missing (lat0, lon0, x0, y0, k) on tag named zone");
+}
+
+TEST(BuiltInConfigs, EveryBuiltInTypeIsHandledThroughItsBase)
+{
+    for (const char *type : {"standard", "helmert7", "htdp"}) {
+        const std::unique_ptr<datumConfig_t> datum(newBuiltInDatumConfig(type));
+        ASSERT_TRUE(datum != nullptr) << type;
+        expectHandledThroughBase(*datum);
+    }
+    for (const char *type : {"tmerc", "lcc", "omerc", "sterea"}) {
+        const std::unique_ptr<zoneConfig_t> zone(newBuiltInZoneConfig(type));
+        ASSERT_TRUE(zone != nullptr) << type;
+        expectHandledThroughBase(*zone);
+    }
 }
 
 TEST(BuiltInConfigs, OtherClassesAreLeftAlone)
@@ -100,6 +152,9 @@
     // A plain base object belongs to none of the concrete classes.
     const datumConfig_t plain;
     EXPECT_FALSE(xml::serializeBuiltIn(element, plain));
+    EXPECT_FALSE(xml::serializeBuiltIn(element, zoneConfig_t()));
+    // Neither does an object of a plug-in's own class.
+    EXPECT_FALSE(xml::serializeBuiltIn(element, pluginZone_t()));
     EXPECT_FALSE(element.hasChildNodes());
 
     std::string error = "before";
@@ -113,4 +168,15 @@
     EXPECT_FALSE(xml::deserializeBuiltIn(element, static_cast<zoneConfig_t *>(nullptr), error, handled));
     EXPECT_FALSE(handled);
     EXPECT_EQ(error, "before");
+
+    handled = true;
+    EXPECT_FALSE(xml::deserializeBuiltIn(element, static_cast<datumConfig_t *>(nullptr), error, handled));
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(error, "before");
+
+    handled = true;
+    pluginZone_t pluginTarget;
+    EXPECT_FALSE(xml::deserializeBuiltIn(element, &pluginTarget, error, handled));
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(error, "before");
 }
